A translator cannot ask for a value to be padded to a fixed column width. Any pattern that tries, such as "%0:5s", is rejected as malformed, so texts that should line up in monospaced output depend on the lengths of their values. Let an indexed placeholder carry an optional width after the colon: "%0:5s" aligns the value right and "%0:-5s" aligns it left, both padding with spaces. Longer values must appear in full, and widths above 999 count as 999. Listing a pattern's value indices must accept the same placeholders. Patterns that work today must give the same text.

`ScanPattern` recognises a placeholder as a percent sign, an optional digit run with a colon, and then the letter `s` or `S`. Once it has passed the colon, the very next character must be that letter, and anything else throws `malformed`. There is therefore no position in the grammar where a translator can state a width, and `FormatText` appends `values.at(index)` exactly as it is. Padding can only come from the calling code, which takes the layout decision away from the person who writes the text.

The natural place for a width is between the colon and the type letter. I do not want to accept it without an index, because a digit run straight after the percent sign is already read as an index that must be followed by a colon. The existing comment gives "%1s" as a malformed case, and it is more likely a forgotten colon than a request for width 1. Requiring the index keeps that error useful and leaves no pattern with two possible readings. For the same reason "%-5s" stays malformed.

Both public functions depend on the scanner for their idea of a placeholder, so the width has to be parsed there and not in `FormatText`. The language check in the command-line tool calls `PatternValueIndices` on a translation and on its reference, and it would reject a padded text if only formatting understood the width. The `value` callback therefore receives the width as a further argument. `FormatText` uses it, and `PatternValueIndices` ignores it, so a padded placeholder still contributes exactly one index and the following "%s" still takes the value after it.

I pass the width as one signed number, where a negative width means left alignment and zero means no padding. A separate alignment flag would add another callback argument without expressing anything more. `QString::rightJustified` and `QString::leftJustified` then do the padding. Without their truncate argument they return a string that is already long enough unchanged, so a narrow width never cuts a value. A placeholder without a width passes zero, and its value is appended as it is today.

Take the pattern "%0:5s|" with the single value "42". At present the scanner reads index 0, passes the colon, finds `5` where it needs the letter, and throws the malformed error for character 1. With the width parsed, the result is three spaces followed by "42|". The pattern "%0:-5s|" fails in the same way now, and will give "42", three spaces and the bar. With the value "123456", both patterns will give "123456|".

The width is a second digit run that can be arbitrarily long, so it needs the same protection against overflow as the index. I move the saturating loop into a small helper, `readNumber`, that takes its limit as a parameter, and use it for both numbers. The index keeps the limit it has now. The width gets its own limit of 999, because the number of values has nothing to do with a column width, and without a bound a mistyped width could request an enormous string.

A hyphen with no digits after it, as in "%0:-s", expresses no width, so it stays malformed and is reported at its percent sign like the other errors. A width of 0 simply means no padding, and leading zeros do not select zero filling: "%0:05s" pads with spaces to 5. The width counts `QChar` units, as Qt's justify functions do, so a character outside the basic plane counts as two.

Tests should pin down both alignments, a value longer than its width, a width above 999, and the malformed forms "%0:-s" and "%0:5". They should also check that `PatternValueIndices` gives 1, 2 for "%1:-8s %s", and that a missing value in "%5:8s" is reported with the placeholder as written, including its width. A few plain patterns next to these would confirm that placeholders without a width keep their results.

@@ -37,8 +37,25 @@
 
 namespace {
 
+// The widest padding a placeholder can ask for; larger widths read as this one.
+constexpr qsizetype MaxWidth = 999;
+
+// Reads the digit run at i and moves i past it. Saturating at limit keeps a long digit run from
+// overflowing: with limit 3, "12" reads 1, then min(12, 3) = 3.
+qsizetype readNumber(const QString &pattern, qsizetype &i, qsizetype limit)
+{
+    qsizetype number = 0;
+    while (i < pattern.size() && isDigit(pattern.at(i))) {
+        number = std::min<qsizetype>(number * 10 + pattern.at(i).digitValue(), limit);
+        ++i;
+    }
+    return number;
+}
+
 // Walks a pattern once: literal text goes to literal(QChar), every placeholder to
-// value(index, placeholder text). Indices saturate at limit, so a long digit run cannot overflow.
+// value(index, width, placeholder text). Indices saturate at limit, which FormatText then finds
+// missing. An index may be followed by a width: "%0:5s" aligns right (width 5), "%0:-5s" aligns
+// left (width -5). Without one the width is 0.
 template <typename Literal, typename Value>
 void ScanPattern(const QString &pattern, qsizetype limit, Literal literal, Value value)
 {
@@ -58,24 +75,28 @@
             continue;
         }
         qsizetype index = next;
+        qsizetype width = 0;
         if (i < pattern.size() && isDigit(pattern.at(i))) {
-            index = 0;
-            while (i < pattern.size() && isDigit(pattern.at(i))) {
-                // Saturating keeps a long digit run from overflowing. With limit 3, "%12:s" reads
-                // 1, then min(12, 3) = 3, which FormatText then finds missing.
-                index = std::min<qsizetype>(index * 10 + pattern.at(i).digitValue(), limit);
-                ++i;
-            }
+            index = readNumber(pattern, i, limit);
             // A digit run must be followed by ':' before the type letter, so "%1s" is malformed
             // and reported at its '%'.
             if (i >= pattern.size() || pattern.at(i) != u':')
                 throw malformed(pattern, start);
             ++i;
+            const bool alignLeft = i < pattern.size() && pattern.at(i) == u'-';
+            if (alignLeft)
+                ++i;
+            // A '-' without a width, as in "%0:-s", is malformed.
+            if (alignLeft && (i >= pattern.size() || !isDigit(pattern.at(i))))
+                throw malformed(pattern, start);
+            width = readNumber(pattern, i, MaxWidth);
+            if (alignLeft)
+                width = -width;
         }
         if (i >= pattern.size() || (pattern.at(i) != u's' && pattern.at(i) != u'S'))
             throw malformed(pattern, start);
         ++i;
-        value(index, QStringView(pattern).sliced(start, i - start));
+        value(index, width, QStringView(pattern).sliced(start, i - start));
         // After a saturated index, next can reach limit + 1; a following "%s" still fails the
         // value lookup in FormatText.
         next = index + 1;
@@ -91,12 +112,14 @@
     result.reserve(pattern.size());
     ScanPattern(
         pattern, values.size(), [&result](QChar c) { result.append(c); },
-        [&](qsizetype index, QStringView placeholder) {
+        [&](qsizetype index, qsizetype width, QStringView placeholder) {
             // Because limit is values.size(), any index that is too high or saturated ends here,
             // and the error names the placeholder as written, e.g. "%5:s".
             if (index >= values.size())
                 throw missingValue(pattern, placeholder, values.size());
-            result.append(values.at(index));
+            // Justifying only pads: a value longer than its width is kept whole.
+            const QString &value = values.at(index);
+            result.append(width < 0 ? value.leftJustified(-width) : value.rightJustified(width));
         });
     return result;
 }
@@ -108,6 +131,6 @@
     QList<int> indices;
     ScanPattern(
         pattern, Limit, [](QChar) {},
-        [&indices](qsizetype index, QStringView) { indices.append(int(index)); });
+        [&indices](qsizetype index, qsizetype, QStringView) { indices.append(int(index)); });
     return indices;
 }
